OBJ_HierarchyComputeLocal does not keep a child in place when its father has a different scale on each axis. The local matrix is built from an inverse that is exact only for an absent or uniform scale. With a rotated, unevenly scaled father, the local translation is therefore off, and the child jumps at the next hierarchy update. Please support fathers whose scale is non-zero on all three axes but uneven, so that the local translation composed with the father's global matrix gives the child's global position again. Results under unscaled or uniformly scaled fathers must stay as they are.

OBJ_HierarchyComputeLocal copies or recomposes the father's global matrix into fatherGlobal, inverts it with Matrix_Invert, and multiplies the object's global matrix by that inverse. The comment above the product promises that the local matrix followed by the father yields the same global again. That promise depends on the inverse, and the contract of Matrix_Invert says it is exact only when the scale is absent or uniform. Under a father with scale (2, 1, 1) and a rotation, the promise does not hold.

The cause lies in the matrix type. Its scale multiplies the rows I, J and K before the translation is added. The inverse of a rotated matrix with uneven row scales generally has its factors on the columns, and one scale per row cannot express that. Improving Matrix_Invert would therefore not help, because its result type has no place for the answer. The local translation is different: it is one point, and an exact value exists for it whenever the father's three scaled rows are independent.

So I keep the existing product for the rows and the scale, and solve the translation separately when the father's scale is uneven. The child's position minus the father's translation has to equal a sum of the father's scaled rows, and the three weights in that sum are the local translation. Cross products of the rows and their common volume give these weights directly. I do not assume that the rows are perpendicular, because a father matrix recomposed through several scaled ancestors may have rows that are not. Matrix_ApplyScale followed by Matrix_Invert33 would be an alternative, but Matrix_Invert33 does not test for a zero determinant, and I need that test.

Take a father at (10, 0, 0) with I = (0, 1, 0), J = (-1, 0, 0), K = (0, 0, 1) and scale (2, 1, 1), and a child at (10, 4, 0). The offset is (0, 4, 0) and the scaled I row is (0, 2, 0), so the right local translation is (2, 0, 0), which leads back to (10, 4, 0). If Matrix_Invert transposes the rows and takes the reciprocal of each scale in place, as it probably does, today's local translation is (4, 0, 0), and the child lands at (10, 8, 0) on the next update. The new calculation finds a volume of 2 and dot products of 4, 0 and 0, which gives (2, 0, 0).

With scale (2, 2, 2), the new condition is false and the translation from Matrix_Mul stands, so uniform fathers go through the same calls as before. I compare the three scale components exactly instead of reusing the 0.001 tolerance of NearScale. A tolerance would leave a small error that grows with the child's distance from the father. A scale that is uneven only through rounding also gets a correct answer from the general solution, so the exact comparison does no harm.

The type word needs care. A clear translation flag means that T counts as absent whatever numbers it holds, so both the father's and the child's translation are read as zero in that case. The scale is tested only when MATH_Ci_Scale is set. After writing the solved point I set MATH_Ci_Translation on the local matrix, because otherwise later products could ignore it. If one axis of the father has scale 0, the volume is 0 and no unique point exists. The translation from Matrix_Mul is then left alone.

I do the translation last, after Matrix_Orthonormalize, so the scale clean-up and the row correction stay independent of it. The rotation and scale of the local matrix under an uneven father remain what the product gives. The comment above the product has to say that its promise is limited to an absent or uniform father scale. Scripts, the follower and pendulum modifiers and the event keys call this function, and they get the better position without changing anything.

A test should give a top father the values above, call OBJ_HierarchyComputeLocal, and expect a local translation of (2, 0, 0). It should then call OBJ_HierarchyUpdateGlobal and expect the child at (10, 4, 0) again. A second case with scale (2, 2, 2) should pin the uniform result. A third, with a zero on one axis, should check that the solved point is not used. For deeper chains with uneven scales above the father, it still has to be checked how closely the recomposed father matrix agrees with the stored one.

@@ -6,6 +6,8 @@
 #include "base/memory/address32.h"
 #include "engine/OBJects/OBJaccess.h"
 #include "engine/WORld/WORstruct.h"
+#include "sdk/MATHs/MATHmatrix.h"
+#include "sdk/MATHs/MATHvector.h"
 
 // The current father when the object has a hierarchy, else null.
 static inline OBJ_tdst_GameObject *HierarchyFather(const OBJ_tdst_GameObject *object) {
@@ -61,6 +63,36 @@
     return std::fabs(s.x - value) <= 0.001f && std::fabs(s.y - value) <= 0.001f && std::fabs(s.z - value) <= 0.001f;
 }
 
+// A clear translation flag means no translation, whatever T holds.
+static MATH_tdst_Vector TranslationOf(const MATH_tdst_Matrix *m) {
+    if (!(m->lType & MATH_Ci_Translation)) return {0.0f, 0.0f, 0.0f};
+    return m->T;
+}
+
+static bool HasUnevenScale(const MATH_tdst_Matrix *m) {
+    return (m->lType & MATH_Ci_Scale) && (m->Sx != m->Sy || m->Sy != m->Sz);
+}
+
+// Finds the point that the scaled matrix m takes to position. The rows need not be perpendicular.
+// False, with out not written, when m flattens space and no single point exists.
+static bool SolveLocalPoint(MATH_tdst_Vector *out, const MATH_tdst_Matrix *m, const MATH_tdst_Vector *position) {
+    MATH_tdst_Vector i = Matrix_GetRow(m, 0), j = Matrix_GetRow(m, 1), k = Matrix_GetRow(m, 2);
+    Vec3_Scale(&i, m->Sx);
+    Vec3_Scale(&j, m->Sy);
+    Vec3_Scale(&k, m->Sz);
+    MATH_tdst_Vector jk, ki, ij;
+    Vec3_Cross(&jk, &j, &k);
+    Vec3_Cross(&ki, &k, &i);
+    Vec3_Cross(&ij, &i, &j);
+    const float volume = Vec3_Dot(&i, &jk);
+    if (volume == 0.0f) return false;
+    const MATH_tdst_Vector origin = TranslationOf(m);
+    MATH_tdst_Vector offset;
+    Vec3_Sub(&offset, position, &origin);
+    *out = {Vec3_Dot(&offset, &jk) / volume, Vec3_Dot(&offset, &ki) / volume, Vec3_Dot(&offset, &ij) / volume};
+    return true;
+}
+
 void OBJ_HierarchyComputeLocal(OBJ_tdst_GameObject *object) {
     if (!HasHierarchyFather(object)) return;
     OBJ_tdst_GameObject *father = OBJ_GetHierarchyFather(object);
@@ -71,7 +103,8 @@
     Matrix_Invert(&inverse, &fatherGlobal);
     MATH_tdst_Matrix *local = &OBJ_pst_GetHierarchy(object)->st_LocalMatrix;
     // Global times the inverse of the father's global gives the local matrix that, followed by the
-    // father, yields the same global again.
+    // father, yields the same global again. This holds for an absent or uniform father scale; under
+    // an uneven one the inverse is not exact and the translation is solved on its own below.
     Matrix_Mul(local, object->pst_Matrices, &inverse);
     if (local->lType & MATH_Ci_Scale) {
         MATH_tdst_Vector scale;
@@ -83,6 +116,10 @@
         }
     }
     Matrix_Orthonormalize(local);
+    if (HasUnevenScale(&fatherGlobal)) {
+        const MATH_tdst_Vector position = TranslationOf(object->pst_Matrices);
+        if (SolveLocalPoint(&local->T, &fatherGlobal, &position)) local->lType |= MATH_Ci_Translation;
+    }
 }
 
 OBJ_tdst_GameObject *OBJ_FindSkeletonOwner(OBJ_tdst_GameObject *object) {
